In an alert run, the rows that rules return and the rows they write to the output table go through the same cycle, but it is written out twice: first-row test, trace, reading, acceptance, moving on. The fields an alert must have are also tested twice, once for the trace and once for the decision. A change made to only one copy makes the two sources behave differently, or makes the trace contradict the outcome. State the cycle and the acceptance test once each. Alerts, traces, failure numbers and the limit warning must stay as they are.

RunAlertRules fills the alert slots from two sources. First come the rows that each rule returns directly, then the rows the rules wrote to the output table. Both parts of the function test for a first row, loop while a slot is free, build a RowTrace when tracing is on, read the row, call AcceptSlot, move on and test for the end. The second loop repeats the first almost statement for statement.

The real differences between the loops are few. The steps report under different numbers: kFirstRow, kNextDirect and kDirectEnd for direct rows, and kFirstOutput, kNextOutput and kOutputEnd for the output table. The trace carries the rule's lSeqn in one case, and -1 with outputTable set in the other. The columns are looked up by directColumns or outputColumns, and the row is read by ReadDirectRow or ReadOutputRow. Everything else is shared policy that happens to exist in two copies.

That matters because the policy is subtle. The break after a failed moveNext keeps a row set that cannot move from filling the remaining slots with copies of one row. The direct loop has a comment that explains this, while the output loop has the same break with no explanation. Somebody who tidies the second loop could drop the break without noticing what it protects against, and the direct rows would go on working.

Acceptance has the same weakness in a smaller space. dropReason lists what a row lacks, and AcceptSlot uses it to fill the trace. AcceptSlot then decides with its own condition on sEventType, sKeyValue, sKeyword and sDescription. The comment above dropReason even warns that a change there must be repeated in AcceptSlot. I would rather remove the need for that warning than rely on it being read.

A row with event type "ID", key value "1001", keyword "Dues" and an empty description shows how the two tests work together. Today dropReason gives "no description", so the trace says the row is not accepted. The separate condition is then true because sDescription is empty, and the slot is cleared. With one test, the reason is computed once as "no description", accepted is false, the trace gets both values, and the slot is cleared by the same result.

The two tests agree today, so this row comes out alike either way. The trouble starts with the next requirement. If a title were made mandatory in dropReason alone, a row without one would be traced as dropped while iAlertCount_ still went up and the alert stayed. Once AcceptSlot takes its decision from the reason, that contradiction cannot arise.

The order inside AcceptSlot still counts. The trace copies the slot before a dropped row is cleared, because otherwise it would hold an empty alert. Computing the reason first does not disturb this, since dropReason only reads the slot. The existing comment speaks of tracing before the decision, which would no longer be accurate, so it has to speak of tracing before the clearing instead.

There is a small cost. Without tracing, the present code never builds the text of the reason, whereas the new code builds it for every row. For an accepted row this is an empty list joined to an empty text, and for a dropped row it is a few short strings. Next to a database query per rule I consider that negligible, and a second boolean test kept for speed would bring back the duplication I want to remove.

For the loop I choose a local lambda, readRows, in RunAlertRules. It needs proc, tracing, warned and the slot count, all of which are at hand there, and it can call the private AcceptSlot and traceColumns. A new member function would need a declaration in the class and a long parameter list for state that belongs to a single run. Merging ReadDirectRow and ReadOutputRow is not worthwhile either, because one goes from columns to fields and the other from fields to columns.

The numbers and the outputTable mark go into a small struct, RowSource, with one constant for each source, placed beside the step numbers. The calls then say kDirectRows or kOutputRows instead of passing three bare integers that could easily be swapped. The numbers keep their names and values, which is essential because they appear in the failure texts that users see.

The column lookup needs some care. The direct part calls directColumns only when there is a row, so a rule that finds nothing does no work on names. I keep that by passing the lookup as a function that readRows calls after the first-row test. For the output table the lookup now also waits for a row, whereas today outputColumns runs even on an empty table. Its result is used only inside the loop, so nobody can notice the difference.

The limit is the edge case I want to follow through. kSlots is 101, so suppose 100 alerts are accepted and the next rule returns three complete rows. The first goes into slot 100, the count becomes 101, and tooManyAlerts is called once. The row set still moves on and tests for its end, and then the loop condition fails, so the other two rows are not read. The new loop goes through the same steps. If the output table also has rows, its loop body is never entered, and the row set is closed.

The failing cases should be just as steady. If the first-row test itself fails, more keeps its initial true and the loop is tried, as now. If moveNext fails, the loop ends and the row set is closed by the close at the end of readRows. The checks for a row set that is not open stay in front of the calls, because one of them continues with the next rule while the other leaves the function.

Tests should pin the outcomes that the two sources must share and those that must differ. One run with a returned row and an output-table row should give two traces, the first with the rule's number and outputTable false, the second with -1 and outputTable true. A row without a description should be traced as "no description" and leave the count alone, with tracing on or off. A run that fills the slots from direct rows should warn once and take nothing from the output table.

@@ -76,6 +76,19 @@
 // itself, so adding one means moving the tooltip's number and those after it.
 static_assert(kOutputTooltip == kFirstOutputColumn + 10 * kivdetail::kAlertColumnCount,
               "one statement per output column before the tooltip");
+
+// What sets the two sources of rows apart for the loop that reads them: the mark in the trace and
+// the numbers under which its steps report.
+struct RowSource {
+    bool outputTable;
+    int first;  // is there a first row
+    int next;   // next row
+    int end;    // is there another one
+};
+constexpr RowSource kDirectRows{
+    .outputTable = false, .first = kFirstRow, .next = kNextDirect, .end = kDirectEnd};
+constexpr RowSource kOutputRows{
+    .outputTable = true, .first = kFirstOutput, .next = kNextOutput, .end = kOutputEnd};
 }  // namespace run_rules
 
 const QString kClearAlertDetails = QStringLiteral("KIV.ctlKIV.ClearAlertDetails");
@@ -102,8 +115,8 @@
 }
 
 // Lists everything missing, such as "no keyword, no description"; an empty text means the row is
-// accepted. AcceptSlot tests the same four fields on its own, so a change here must be made there
-// too, or the trace would contradict the outcome.
+// accepted. This is the one place that says which fields an alert must have: AcceptSlot both
+// decides by this text and puts it into the trace.
 QString dropReason(const AlertOutput& a) {
     QStringList missing;
     if (a.sEventType.isEmpty()) missing << QStringLiteral("no event type");
@@ -434,16 +447,17 @@
 // count, which makes the next slot current; nothing is copied.
 void AlertRun::AcceptSlot(bool& warned, RowTrace* trace) {
     AlertOutput& slot = aoAlerts_[static_cast<size_t>(iAlertCount_)];
-    // Traced before the decision, because a dropped slot is cleared and the trace would then hold
-    // an empty alert.
+    const QString reason = dropReason(slot);
+    const bool accepted = reason.isEmpty();
+    // Traced before a dropped slot is cleared, because the trace would otherwise hold an empty
+    // alert.
     if (trace) {
         trace->alert = slot;
-        trace->dropReason = dropReason(slot);
-        trace->accepted = trace->dropReason.isEmpty();
+        trace->dropReason = reason;
+        trace->accepted = accepted;
         reports_.rowRead(*trace);
     }
-    if (slot.sEventType.isEmpty() || slot.sKeyValue.isEmpty() || slot.sKeyword.isEmpty() ||
-        slot.sDescription.isEmpty()) {
+    if (!accepted) {
         // The next row is read into this same slot, and a value that cannot be read leaves its
         // field as it was, so remains of the dropped row would show up in the next one.
         ClearAlertDetails(iAlertCount_);
@@ -597,6 +611,33 @@
     const bool binding = database_.bindsRecordValues();
 
     bool warned = false;
+    // Reads the rows of one source into the free slots and closes the row set. `prepare` looks up
+    // the columns, once and only when there is a row; `readRow` gets them for each row, with the
+    // row's trace (null when no rows are wanted). `seqn` is the number the traces carry.
+    const auto readRows = [&](plat::db::RowSet& rs, const RowSource& source, std::int32_t seqn,
+                              const auto& prepare, const auto& readRow) {
+        bool more = true;
+        proc(source.first, [&] { more = !rs.eof(); });
+        if (more) {
+            const auto columns = prepare();
+            while (more && iAlertCount_ < kSlots) {
+                RowTrace trace;
+                if (tracing) {
+                    trace.outputTable = source.outputTable;
+                    trace.lSeqn = seqn;
+                    traceColumns(rs, trace);
+                }
+                RowTrace* const wanted = tracing ? &trace : nullptr;
+                readRow(columns, wanted);
+                AcceptSlot(warned, wanted);
+                // Without this way out, a row set that cannot move would fill the remaining slots
+                // with copies of one row.
+                if (!proc(source.next, [&] { rs.moveNext(); })) break;
+                proc(source.end, [&] { more = !rs.eof(); });
+            }
+        }
+        rs.close();
+    };
     RulePlaceholders::Statement statement;
     for (const AlertRule& rule : rules) {
         if (!isRunnableType(rule.sAlertType)) continue;
@@ -628,25 +669,13 @@
         // A failed query, or a statement that gives no row set, has nothing to read here. What it
         // wrote to the output table is still picked up after the loop.
         if (!rs.isOpen()) continue;
-        bool more = true;
-        proc(kFirstRow, [&] { more = !rs.eof(); });
-        const DirectColumns names = more ? directColumns(rs, columns) : DirectColumns{};
         // The slots are shared by all rules. When they run out, the rules that follow are still
         // executed, but their rows are not read.
-        while (more && iAlertCount_ < kSlots) {
-            RowTrace trace;
-            if (tracing) {
-                trace.lSeqn = rule.lSeqn;
-                traceColumns(rs, trace);
-            }
-            ReadDirectRow(rs, rule, id, names, tracing ? &trace : nullptr);
-            AcceptSlot(warned, tracing ? &trace : nullptr);
-            // Without this way out, a row set that cannot move would fill the remaining slots with
-            // copies of one row.
-            if (!proc(kNextDirect, [&] { rs.moveNext(); })) break;
-            proc(kDirectEnd, [&] { more = !rs.eof(); });
-        }
-        rs.close();
+        readRows(
+            rs, kDirectRows, rule.lSeqn, [&] { return directColumns(rs, columns); },
+            [&](const DirectColumns& names, RowTrace* trace) {
+                ReadDirectRow(rs, rule, id, names, trace);
+            });
     }
     reports_.ruleStarted(nullptr);
 
@@ -654,23 +683,12 @@
     plat::db::RowSet out;
     proc(kOpenOutput, [&] { out = database_.fetch(kReadOutputSql); });
     if (!out.isOpen()) return;
-    bool more = true;
-    proc(kFirstOutput, [&] { more = !out.eof(); });
-    const std::vector<int> columns = outputColumns(out);
     // Direct rows came first, so the output table gets only the slots they left.
-    while (more && iAlertCount_ < kSlots) {
-        RowTrace trace;
-        if (tracing) {
-            trace.outputTable = true;
-            trace.lSeqn = -1;
-            traceColumns(out, trace);
-        }
-        ReadOutputRow(out, id, columns, tracing ? &trace : nullptr);
-        AcceptSlot(warned, tracing ? &trace : nullptr);
-        if (!proc(kNextOutput, [&] { out.moveNext(); })) break;
-        proc(kOutputEnd, [&] { more = !out.eof(); });
-    }
-    out.close();
+    readRows(
+        out, kOutputRows, -1, [&] { return outputColumns(out); },
+        [&](const std::vector<int>& columns, RowTrace* trace) {
+            ReadOutputRow(out, id, columns, trace);
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
